The import check decides a lot without leaving a trace. When a row gets no category, a rule never fires or a duplicate goes unnoticed, nothing tells whether stored bookings were left out, their amounts were unreadable, or the rule points to a category that cannot match. Please make the check explain itself in the program's diagnostic output: unusable rules, what the pass over the bookings read and left out, why each checked row got its category or none, and the totals. It should be silent by default, contain no booking texts, parties or amounts, and leave results unchanged.

The check in TImportPruefung ends in values on each row: a status, a kind, a category and a check mark. How it arrives at them is lost. An empty string from Vorschlag can mean that no earlier booking fits, that no rule contains the right text, or that a rule exists but can never apply. A person looking into a wrong or missing proposal has to attach a debugger to a real asset book to tell these cases apart.

The clearest silent case is a rule. Vorschlag only accepts a rule when FKategorieArt.value(r.KategorieID, 0) equals the code of the wanted kind, and when the rule's trimmed text is not empty. The code of a real kind is 1 to 4. So a rule whose category is not in tab_kategorien gets 0 and is passed over for every row, and a rule with a blank text is passed over as well. The constructor loads both sorts without comment.

The second silent case is the amount of a stored booking. In LiesBuchungen, cent becomes -1 when the column has no data, and GespeicherteCent probably also returns -1 for a text that does not parse as an amount. Pruefe collects the import's amounts with std::abs, so -1 is never in Betraege. Such a booking cannot be recognised as a duplicate, even if its date and text agree with an imported row.

The third is what the pass learns from. The variable lernbar is only true for a kind code from 1 to 4, so a booking with any other code teaches no proposal. A booking with a valid kind is probably also left out when its category is missing from the book or belongs to another kind. If many bookings fall into these groups, proposals are thin, and today no number shows it.

I use a Qt logging category, lcPruefung with the name import.pruefung, because Qt is already the base of this file and its logging rules let someone switch the output on without a new build. Passing QtWarningMsg as the threshold keeps both info and debug messages off by default. The rule import.pruefung=true enables both levels, and import.pruefung.info=true gives only the summaries and the unusable rules. I deliberately add no warnings, because those would appear in every normal run and could disturb a test that watches the output.

The alternative would be to report these things to the user, for example through the rows or an exception. That changes what callers get: the import dialog and the tests read the row fields and expect the present proposals. A dead rule is also no reason to stop an import. Diagnostic output is the right weight, since it helps whoever investigates and leaves the check itself alone.

Bank data needs care. Booking texts, parties and amounts are exactly what a log must not collect, so the messages identify a row by its Datei index and its Zeile, and a rule or category by its identifier. The text of a rule stays out too. The one descriptive value I do log is DoppeltMit, which is either the fixed phrase for the asset book or the place of an earlier row, and that place can include the name of an import file. I accept this, because it is what tells the two sorts of duplicate apart.

The pass over the bookings is written for speed, so I keep the work inside its loop to a few integer increments: gelesen for each row, ohneArt for an invalid kind code, and ohneBetrag when cent is negative. I do not count the third group, the valid kinds that were left out, in the loop. After the loop, paare holds the number of bookings per text and category, so summing Anzahl gives the counted bookings, and gelesen minus ohneArt minus that sum gives the rest. The summing only runs when info output is enabled.

That subtraction depends on where it stands. The last booking waits in offen until the final zaehle() call, so the sum is only complete after it. The summary therefore comes after that call and after the check that rc is SQLITE_DONE. If stepping fails, DatabaseError is thrown as before and no summary claims a complete pass. The summary also stands before the return for !lernen, because a second check with the same object still reads the bookings for duplicates and should report that part.

Consider a rule with the identifier IR000002 that points to KT000009, while tab_kategorien has no such category. For an outgoing row, Vorschlag compares 0 with 4, the code of kaAusgaben, and moves on to the next rule; with no other match it returns an empty string. With the present lines that is all that happens. With the new lines the returned value is the same, but with output enabled the constructor names IR000002 and KT000009 and says that the category is missing or has no valid kind, and the row itself reports that it has no category.

Now take a book with ten bookings in a first check: one has the kind code 0, and two have a valid kind but are not counted for the proposals. Today the pass ends without saying anything about them. With info output enabled it reports 10 bookings read, 7 counted, 1 left out without a valid kind, and 10 - 1 - 7 = 2 left out because of their category. The figures make it plain that thin proposals come from the stored data and not from the matching.

In Vorschlag I record which step decided. The party is tried first and then the text, so quelle starts as "party" and changes to "text" when the first lookup is empty. A hit by a rule names the rule, and the last branch says that no category was found. The order of the lookups, the conditions and the returned values stay as they are. These messages are at debug level, because there is one for every row with a kind that is not faulty, and an import can have many thousands. A call with kaNone returns before any of this and logs nothing.

At the end of Pruefe a second loop counts new, duplicate and faulty rows, and those of the first two groups that have no proposal. Faulty rows are left out of that last number, because they never reach Vorschlag and their empty category means nothing. For an import of three rows with one new, one duplicate and one faulty, where only the new row finds a category, the line gives 3 rows, 1 new, 1 duplicate, 1 faulty and 1 without a proposed category. The loop is skipped entirely when info is disabled.

A test should run the same import with the category off and on and compare every row's Status, KategorieID, Ausgewaehlt and DoppeltMit, since the output must not influence the result. With the category on, it should capture the messages and check that a rule with an unknown category is named once per constructed object, that the counts add up to the bookings read, and that no booking text occurs in them. With the default settings, no message of this category may appear at all. I have not run any of this yet.

@@ -7,6 +7,8 @@
 #include "Unit_NativeQuery.h"
 #include "Unit_SQL_Utils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+namespace {
+// Why the check decided as it did, for fault finding. Off unless a logging rule such as
+// "import.pruefung=true" turns it on. Rows, rules and categories are named by number or identifier;
+// booking texts, parties and amounts never go into the log.
+Q_LOGGING_CATEGORY(lcPruefung, "import.pruefung", QtWarningMsg)
+}  // namespace
 
 // --- Rules ---
 
@@ -325,6 +334,16 @@
   for (const TRow &r : db.Select(QStringLiteral("SELECT Kategorie_ID,Art FROM tab_kategorien")))
     FKategorieArt.insert(r.at(0).toString(), r.at(1).toInt());
   FRegeln = LadeImportRegeln(db);
+  if (!lcPruefung().isInfoEnabled())
+    return;
+  // Rules that can never propose anything: the import itself does not show that.
+  for (const TImportRegel &r : FRegeln) {
+    if (r.Text.trimmed().isEmpty())
+      qCInfo(lcPruefung) << "Rule" << r.RegelID << "is never used: it has no text";
+    else if (CodeToKategorieArt(FKategorieArt.value(r.KategorieID, 0)) == kaNone)
+      qCInfo(lcPruefung) << "Rule" << r.RegelID << "is never used: its category" << r.KategorieID
+                         << "is missing or has no valid kind";
+  }
 }
 
 void TImportPruefung::LiesBuchungen(const QHash<QByteArrayView, TTag *> *tage)
@@ -376,9 +395,16 @@
       z.Zuletzt = offenTag;
     offen = TPaare::Keins;
   };
+  // For the log only: bookings read, those without a valid kind, those without a readable amount.
+  qint64 gelesen = 0, ohneArt = 0, ohneBetrag = 0;
+  QElapsedTimer uhr;
+  uhr.start();
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const int art = sqlite3_column_int(st, 2);
+    ++gelesen;
+    if (art < 1 || art > 4)
+      ++ohneArt;
     const bool lernbar = lernen && art >= 1 && art <= 4;
     if (!tage && !lernbar)
       continue;
@@ -389,6 +415,8 @@
       if (TTag *t = tage->value(datum)) {
         const QByteArrayView b = roh(4);
         const qint64 cent = b.data() ? GespeicherteCent(b.data(), int(b.size())) : -1;
+        if (cent < 0)
+          ++ohneBetrag;
         if (t->Betraege.contains(cent))
           t->Gespeichert.append({cent, Vergleichstext(QString::fromUtf8(roh(0))), art});
       }
@@ -413,6 +441,26 @@
   zaehle();
   if (rc != SQLITE_DONE)
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), sql, rc);
+  if (lcPruefung().isInfoEnabled()) {
+    qCInfo(lcPruefung) << "Read" << gelesen << "bookings in" << uhr.elapsed() << "ms";
+    if (tage) {
+      qsizetype kandidaten = 0;
+      for (const TTag *t : *tage)
+        kandidaten += t->Gespeichert.size();
+      qCInfo(lcPruefung) << "Duplicate check:" << tage->size() << "dates in the import," << kandidaten
+                         << "stored bookings with one of their amounts," << ohneBetrag
+                         << "stored bookings of these dates without a readable amount";
+    }
+    if (lernen) {
+      // A booking with a valid kind that was not counted has a category that is missing or of another kind.
+      qint64 gezaehlt = 0;
+      paare.FuerAlle([&gezaehlt](quint64, const TZaehler &p) { gezaehlt += p.Anzahl; });
+      qCInfo(lcPruefung) << "Proposals:" << gezaehlt << "bookings counted with" << texte.Anzahl()
+                         << "different texts," << ohneArt << "left out without a valid kind,"
+                         << (gelesen - ohneArt - gezaehlt)
+                         << "left out because their category is missing or of another kind";
+    }
+  }
   if (!lernen)
     return;
 
@@ -473,17 +521,28 @@
     return QString();
   LiesBuchungen(nullptr);
   // First what the person chose before for the same party, then for the same text (digits aside).
+  const char *quelle = "party";
   QString k = Bester(Vorschlagsschluessel(zeile.Empfaenger), art);
-  if (k.isEmpty())
+  if (k.isEmpty()) {
     k = Bester(Vorschlagsschluessel(zeile.Text), art);
-  if (!k.isEmpty())
+    quelle = "text";
+  }
+  if (!k.isEmpty()) {
+    qCDebug(lcPruefung) << "File" << zeile.Datei << "row" << zeile.Zeile << "gets category" << k
+                        << "from earlier bookings with the same" << quelle;
     return k;
+  }
   const int code = KategorieArtToCode(art);
   const QString alles = zeile.Empfaenger + QLatin1Char(' ') + zeile.Zweck + QLatin1Char(' ') + zeile.Text;
   for (const TImportRegel &r : FRegeln)
     if (FKategorieArt.value(r.KategorieID, 0) == code && !r.Text.trimmed().isEmpty()
-        && alles.contains(r.Text.trimmed(), Qt::CaseInsensitive))
+        && alles.contains(r.Text.trimmed(), Qt::CaseInsensitive)) {
+      qCDebug(lcPruefung) << "File" << zeile.Datei << "row" << zeile.Zeile << "gets category" << r.KategorieID
+                          << "from rule" << r.RegelID;
       return r.KategorieID;
+    }
+  qCDebug(lcPruefung) << "File" << zeile.Datei << "row" << zeile.Zeile
+                      << "gets no category: no earlier booking and no rule fits kind code" << code;
   return QString();
 }
 
@@ -554,6 +613,26 @@
     }
     z.Status = doppelt ? TZeilenStatus::Doppelt : TZeilenStatus::Neu;
     z.Ausgewaehlt = !doppelt;
+    if (doppelt)
+      qCDebug(lcPruefung) << "File" << z.Datei << "row" << z.Zeile << "is a duplicate:" << z.DoppeltMit;
     z.KategorieID = Vorschlag(z, z.Art);
   }
-}
+  if (!lcPruefung().isInfoEnabled())
+    return;
+  int anzahlNeu = 0, anzahlDoppelt = 0, anzahlFehlerhaft = 0, ohneVorschlag = 0;
+  for (const TImportZeile &z : zeilen) {
+    if (z.Status == TZeilenStatus::Fehlerhaft) {
+      ++anzahlFehlerhaft;  // never gets a proposal, so it does not count as lacking one
+      continue;
+    }
+    if (z.Status == TZeilenStatus::Doppelt)
+      ++anzahlDoppelt;
+    else
+      ++anzahlNeu;
+    if (z.KategorieID.isEmpty())
+      ++ohneVorschlag;
+  }
+  qCInfo(lcPruefung) << "Checked" << zeilen.size() << "rows:" << anzahlNeu << "new," << anzahlDoppelt
+                     << "duplicate," << anzahlFehlerhaft << "faulty;" << ohneVorschlag
+                     << "new or duplicate rows without a proposed category";
+}
